Sleeping rigidbodies can stay frozen in mid-air after losing their support. When a body is removed from the physics world, bodies resting on it or hanging from it by a joint keep sleeping where they were. The same happens to bodies resting on one whose colliders shrink or disappear, and to a body jointed to a kinematic body that moves while already awake. In these cases the affected dynamic bodies should wake, so that the next steps let them fall or follow. Static and kinematic bodies should not be woken by this.

A sleeping Bullet body is not integrated, so gravity does nothing to it until something activates it. WakeNeighbours exists for this reason: it tests the object's broadphase bounds and activates what it finds there, except static and kinematic objects. In this file PushBodyPose calls it, but only when the pushed body is in ISLAND_SLEEPING. PhysicsColliders.cpp also calls it for static collider objects. RemoveBody and ApplyMass, which can both take support away, call nothing of the kind.

RemoveBody removes the joints, detaches the children and takes the body out of the world. As I know Bullet, removeRigidBody drops the overlapping pairs without activating the other object of each pair, and removing a constraint does not wake its other end either. RemoveJoint might do that itself and should be checked, but a second activation would be harmless. ApplyMass has a similar gap: it moves the centre of mass, may swap the shape through UseShape and refreshes the bounds. If the new bounds no longer reach the body on top, the pair is lost and that body keeps sleeping.

The third gap is in PushBodyPose. A kinematic body that is already ACTIVE_TAG only gets its deactivation time reset. Bullet wakes what such a body touches, but its island code does not merge across a constraint with a kinematic end, so a sleeping body that is merely jointed to it stays asleep. Between two dynamic bodies the island does the waking, so only the kinematic case needs help. DynamicsWorld overrides updateActivationState, and I still have to check that it does not already cover this.

Take crate A with its centre at y = 0.5 and crate B asleep on it at y = 1.5, both one metre high. Today, removing A leaves B asleep at 1.5. With the change, A's bounds, roughly 0 to 1 in y, are tested before anything is detached. They meet B's bounds, roughly 1 to 2, because Bullet widens bounds slightly, so B is activated and falls until its centre is near 0.5. Now take a ball asleep at (0, 2, 0), jointed to an awake kinematic hook at (0, 3, 0). Moving the hook to (2, 3, 0) leaves the ball at (0, 2, 0) today; afterwards the ball is awake and the joint pulls it along.

For joints I use the constraint references that Bullet keeps on each btRigidBody, in a small file-local function, WakeJoined. The alternative is to search the joints list, as RemoveBody already does, but PushBodyPose runs for each moved body, and scanning every joint there would be wasteful. The references list only the body's own constraints. Waking the direct partner is enough, since its island wakes the rest of a chain of dynamic bodies.

Order matters in both places. In RemoveBody the waking has to come before the joints and children go, because afterwards neither the references nor the bounds describe what was supported. In ApplyMass it has to come before PlaceCenterOfMass and UseShape for the same reason. There I make it conditional on massDirty, read just before it is cleared, so that a call without a pending mass or shape change wakes no neighbours. The bounds probably still cover the old shape at that point, but this depends on how the collider code detaches a child and needs checking.

Some edge cases follow from WakeNeighbours itself. A body that is not in the world has no broadphase handle, so the call does nothing. The body's own proxy lies within its own bounds, so a sleeping dynamic body whose collider changed wakes too, which is right because it may have lost its footing. The cost is that some bodies wake needlessly and settle again, and IsSleeping returns false for them meanwhile.

Tests should let bodies fall asleep first and then check three things: B falls after A is removed, B falls after A's collider shrinks, and a jointed body follows a kinematic one that was already awake. A fourth should remove a body that holds another only by a joint, placed far enough apart that their bounds do not meet, so that only the joint path can wake it. A distant, unconnected sleeper should stay asleep throughout.

@@ -15,6 +15,17 @@
 btTransform PoseOf(const Transform& t) {
     const Transform::WorldPose pose = t.Pose();
     return ToBullet(pose.position, pose.rotation);
+}
+
+// Wakes the bodies joined to this one. Bullet wakes a sleeping body for an awake dynamic one it is
+// joined to, but not for a kinematic one that moves, nor for one that leaves the world.
+void WakeJoined(btRigidBody& body) {
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+        btTypedConstraint* joint = body.getConstraintRef(i);
+        btRigidBody& a = joint->getRigidBodyA();
+        btRigidBody& other = &a == &body ? joint->getRigidBodyB() : a;
+        if (!other.isStaticOrKinematicObject()) other.activate();
+    }
 }
 
 }  // namespace
@@ -59,6 +70,10 @@
 
 void PhysicsState::RemoveBody(BodyRecord& r, bool refreshHierarchy) {
     r.SettleVelocity();
+    // What rests on this body or hangs from it has to fall once it is gone. Found now, while its bounds
+    // and its joints still tell which bodies those are.
+    WakeNeighbours(*r.body);
+    WakeJoined(*r.body);
     for (auto& j : joints) {
         if (j->a == r.body.get() || j->b == r.body.get()) RemoveJoint(*j);
     }
@@ -171,6 +186,9 @@
 void PhysicsState::ApplyMass(BodyRecord& r) {
     Rigidbody& c = *r.component;
     btRigidBody& body = *r.body;
+    // Changed colliders may no longer reach what rests on them, nor what this body rests on: wake both
+    // by the bounds as they stood, before the new shape replaces them.
+    if (r.massDirty) WakeNeighbours(body);
     r.massDirty = false;
     PlaceCenterOfMass(r);
     // A lone collider (now at the centre of mass) is the body's shape itself: Bullet sweeps only convex
@@ -209,7 +227,8 @@
 }
 
 void PhysicsState::WakeNeighbours(btCollisionObject& object) {
-    // Bullet wakes what an awake kinematic body touches, but not what it left behind in one move.
+    // Bullet wakes what an awake kinematic body touches, but not what it left behind in one move, nor
+    // what rested on a body that left the world or whose colliders shrank.
     struct Waker : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* proxy) override {
             auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -234,6 +253,8 @@
         if (body.getActivationState() == ISLAND_SLEEPING) WakeNeighbours(body);
         body.activate(true);
     }
+    // A sleeping body does not feel its joint pull; a dynamic body wakes its island by itself.
+    if (r.component->_isKinematic) WakeJoined(body);
     // The step about to run updates the bounds of every awake body itself.
     if (!stepping) world.updateSingleAabb(&body);
     r.seenVersion = r.transform->Version();
